In the county chain, the steps "Handicapped ROCP Process", "High Risk Youth Education and Public Safety Program" and "GATE Calculation" only calculate when the LEA has rows in the step's source table. When it has none, the step still shows its title and passes as if it had run, so nobody reading the run log can tell that nothing was calculated. For these three steps, please leave a note in the run log under the LEA that gives the step's title and the table without rows. LEAs that do have rows must get the same calculations as today, without a note.

The three steps named in the task each attach an `ifRows` selection to a plain step. `ifRows` yields one call when its query returns a row, and an empty list otherwise. An empty list means only that the step makes no call. These entries set no special guard, so they should run under `StepGuard::Always`, where the title appears whether or not there is a call. The operator therefore sees the same thing for a county office with GATE rows and for one without, although only the first gets a calculation.

The place to report this already exists. A selection receives a `StepContext`, whose `notes` list goes into the run log under the LEA in work. The selection is also the one piece of the step that knows there was nothing to select. I can therefore solve this where the steps are declared, without touching the code that runs the chain. I add a local helper, `whenRows`, which takes a finished step and the name of its source table. It wraps the `ifRows` selection in a lambda that runs the selection, appends a note if the result is empty, and returns the result unchanged.

One alternative is to give these steps the `WholeStepOnlyWithCall` guard, so that they disappear when there are no rows. That would also drop the title, the abort test and the progress update, which is a larger change, and an absent step still explains nothing. Another is to write the note inside `ifRows` itself, but that function is shared, so other chains would probably start producing notes that nobody asked for. I also leave the ROC/P selections alone. They are shared with the district chain, they follow rules more involved than a test on one table, and whether they already write notes of their own still has to be checked.

Take GATE as the example. With one or more matching rows in `Gate`, the present selection returns one call, and the new one returns that same call and leaves `notes` untouched. With no matching rows, the present selection returns an empty list and records nothing. The new one returns the same empty list and appends "Processing [GATE Calculation]: nothing calculated, no rows in Gate". I reuse the step's title as it stands, including "Processing [", so that the note matches what the operator saw on screen.

The note text is composed once, when the entry is built, from the title and the table name. It holds nothing from a particular run, so the lambda can safely be reused for every LEA. The context is only used during the call and is never stored. I fill the title and the table name with the two-argument form of `arg`, so a percent sign in a title could not be mistaken for a placeholder. A table that the database does not hold yet reads as empty in a step query, so it produces the same note. That wording is still true, because there are no rows to calculate from.

The handicapped step is where the note helps most. Its bar value is -1 and its label is empty, so it does not move the progress display at all, and the title is the only sign of it. The form numbers, bar positions, percent texts and abort tests of the three entries stay as they are, and so do the two yields of the High Risk Youth step. The comment at the top describes the row tests, so it should mention the note as well.

A test should run each of the three selections twice with a `StepContext`. With a matching row, it should expect one call equal to the base arguments and an empty `notes` list. Without one, it should expect no call and exactly one note, containing the step's title and the table name. Any existing check that compares the complete run log of a county without such rows would see the extra note, so that is worth looking for.

@@ -1,8 +1,8 @@
 /*
  * Lists the county chain's steps in run order, each with its title, abort test, name, form number
  * and progress values. Steps that depend on data carry a selection, either a row test on a named
- * table or one of the ROC/P selections shared with the district chain. The table is built once and
- * shared by all callers.
+ * table or one of the ROC/P selections shared with the district chain. A row test that finds no
+ * rows leaves a note for the run log. The table is built once and shared by all callers.
  */
 #include "batch/CountySteps.h"
 
@@ -12,6 +12,21 @@
 using namespace StepSelection;
 
 namespace {
+// The step with one call when the LEA has rows in the named table. The step's title shows with or
+// without a call, so when there are no rows a note tells the reader of the run log that nothing
+// was calculated. The note repeats the title as the operator saw it.
+BatchStep whenRows(const BatchStep& s, const QString& rowTable)
+{
+    const QString note = QStringLiteral("%1: nothing calculated, no rows in %2").arg(s.title, rowTable);
+    const StepCalls rowTest = ifRows({rowTable});
+    return with(s, [rowTest, note](StepContext& ctx, const BaseRevenueArgs& base) {
+        std::vector<BaseRevenueArgs> calls = rowTest(ctx, base);
+        if (calls.empty())
+            ctx.notes.append(note);
+        return calls;
+    });
+}
+
 std::vector<BatchStep> table()
 {
     constexpr auto B = AbortTest::Before;
@@ -24,16 +39,17 @@
     // are separate entries with their own bar positions. The percent text may stand still while
     // the bar moves: it reads 83 % at 5500, 6000 and 6500.
     return {
-        with(step("Handicapped ROCP Process", A, "HandicappedRocpProcess", 20, -1, ""),
-             ifRows({QStringLiteral("SE_RURUV_ROCPH")})),
+        whenRows(step("Handicapped ROCP Process", A, "HandicappedRocpProcess", 20, -1, ""),
+                 QStringLiteral("SE_RURUV_ROCPH")),
         step("County Office Begining Teachers Salary", A, "CtyBTS", 16, 300, "2 %"),
         step("County Community Day School Funding", B, "CtyCDS", 15, 1000, "12 %"),
         step("County Supplemental Instructional Hours", A, "CtySuppIns", 17, 1500, "15 %"),
         step("County PERS", A, "CtyPersSfty", 13, 2000, "25 %"),
         step(localRevenue, A, "CtyLocRev", 14, 2500, "35 %"),
-        with(step("High Risk Youth Education and Public Safety Program", A, "HighRiskYouthBP", 213, 3000, "45 %", 2),
-             ifRows({QStringLiteral("HighRiskYouth")})),
-        with(step("GATE Calculation", A, "GateProcess", 56, 4000, "65 %"), ifRows({QStringLiteral("Gate")})),
+        whenRows(step("High Risk Youth Education and Public Safety Program", A, "HighRiskYouthBP", 213, 3000,
+                      "45 %", 2),
+                 QStringLiteral("HighRiskYouth")),
+        whenRows(step("GATE Calculation", A, "GateProcess", 56, 4000, "65 %"), QStringLiteral("Gate")),
         step("County Adult Education Funding", B, "CountyAdultEd", 316, 4500, "75 %"),
         step("County Special Schools and Classes Report", B, "CtySpClass", 9, 4750, "76 %"),
         step(revenue, A, "CtyRevLmt", 19, 5000, "79 %"),
